JumpsIntoTheMiddleOfAFusedSequence can pass although a jump went wrong. The value that `GOSUB atElement` stores in A(12) is overwritten by `elementFromStart` with the same number, and A(5) and A(6) get the same values in both rounds. GOSUB, GOTO, ON GOTO and RESUME all add to T, so a failure does not show which kind of jump broke. The ON GOTO table is only used for its third entry, and GOTO and RESUME never enter the element assignment. Make every jump's result visible in both rounds, take each table entry, and cover those missing entries.

The test assembles a small program that enters two statement sequences at their middle instructions, with the skipped operands already on the stack. It then compares the printed text with a fixed string. `printedOnBothEngines` also checks that the fast and the plain engine end in the same state. Both checks look at what is left when the program ends, so a wrong intermediate result that something later repairs goes unnoticed by either.

That is exactly what happens to A(12). The loop pushes I, which is 12, and calls `atElement`, which stores J + 3 in A(12). The next statement calls `elementFromStart`, which stores J + 3 in A(12) again. If the jump into `atElement` stored nothing at all, the second store would still leave the expected 44, and the test would pass.

The second round hides the first in a similar way. A(5) becomes 40 + 3 and A(6) becomes 51 in both rounds. If the first round stores 43 and the second stores nothing, the output still shows 43. This matters because the second round is the interesting one: by then the fast engine has probably already decoded statements at these offsets, so a stale or wrongly matched entry would show up there.

The totals have a different weakness. GOSUB, GOTO, ON GOTO and RESUME all add to T, and the expected 2034 is the sum of all of them over two rounds. Two of the contributions are the same 100 MOD 7, one through GOSUB and one through GOTO. If one is missed and the other is added twice, the total stays the same. Even when the total is wrong, it does not tell me which kind of jump to look at.

Finally, coverage is thinner than the program suggests. `viaTable` lists five targets but always pushes 3, so only `atSeven` is reached through the table. GOTO and RESUME only enter the modulo sequence; neither of them lands inside A(I) = J + 3.

I considered comparing the two engines after each statement, but that belongs to the shared comparison helper and would not help when both engines make the same mistake. Splitting the program into one test per jump would also separate the results. It would lose the interleaving, though, where a sequence runs from its start between entries into its middle, and that is the point of this test. So I keep one program and make its results separable.

For the totals, I give each kind of jump a variable of its own: T for GOSUB, V for GOTO, C for ON GOTO and R for RESUME. All start at 0, because ADD_ASSIGN needs a number in its target. I prefer scalars to compound assignments on array elements, because the file already adds to scalars in this way and the sequence being entered stays the same statement.

For the table, `viaTable` keeps only the ON_GOTO, and the caller pushes the operands and then the entry number. Entry 1 needs no operands and adds 5 to S. Entries 2 to 5 add 12 MOD 7, 20 MOD 7, 30 MOD 9 and 300 to C, which is 5 + 6 + 3 + 300 = 314 a round. These four amounts all differ, so a total that lacks one of them identifies it.

For the elements, the outer loop runs K from 3 to 4 instead of from 1 to 2. It is still two rounds, but K now serves as a variable index inside the range that is printed. `push K` before `atElement` writes A(3) in the first round and A(4) in the second, while A(12) belongs to `elementFromStart` alone. The constant index moves from 4 to 7, because A(4) is now taken by the second round.

A(5) and A(6) get K + 3 and 50 + K, so their values change between rounds. Two new routes use free elements: a GOTO to `atPlus` stores 60 + K in A(8), and a RESUME to `atElement` stores J + 3 in A(9). The second RESUME route repeats the division by zero of the first one, with its own handler that turns trapping off before it resumes.

The elements have to be printed at the end of each round, before J grows by 10, or the first round's values in A(5) to A(9) would be lost again. I use N as the index of that inner loop. N is otherwise only the target of assignments that fail on the division, so nothing depends on its value. The range stays 3 to 12, which the present expectation already shows on one row, and an element that was not set prints nothing.

Take the first round, with K = 3 and J = 31. The new row is "34 6 53 34 63 34 34", for A(3), A(5), A(6), A(7), A(8), A(9) and A(12). In the second round K is 4 and J is 41, and the row is "34 44 7 54 44 64 44 44", where the leading 34 is A(3) from the first round. If the call of `atElement` with the variable index stored nothing in the first round, the present program would still print "44 43 51 44", whereas the new one would lose the 34 at the start of the first row.

The totals follow on a third row. S is 4 x 5 a round, so 40. T is 5 + 2 + 1000 a round, so 2014. V is 2 + 1 a round, so 6. C is twice 314, so 628, and R is 50 MOD 7 twice, so 2. Under the present lines the same row is "30 2034", where S counts only three runs of `sum` a round and T mixes the four kinds of jump.

What the test has to pin down is the complete string of three rows, next to the engine comparison that `printedOnBothEngines` already makes. The comment above the expectation has to derive the new numbers, because the old one explains a sum that no longer exists. The comment above the test should also say which variable belongs to which kind of jump, so that a failure can be read straight from the printed text.

@@ -13,7 +13,11 @@
 
 // `sum` is S += I MOD 7 (push S, push I, push 7, modulo, ADD_ASSIGN),
 // `elementFromStart` A(I) = J + 3. Each runs from its start between the
-// entries into its middle, and all of it twice over.
+// entries into its middle, and all of it twice over. Each way of jumping adds
+// to a variable of its own (T for GOSUB, V for GOTO, C for ON GOTO, R for
+// RESUME), and each store in A goes to an element that nothing else writes in
+// the same round; the elements are printed at the end of every round, so that
+// no later store hides a wrong one.
 TEST(EngineReentry, JumpsIntoTheMiddleOfAFusedSequence) {
   const std::string body = R"(
     .var S 0
@@ -23,6 +27,15 @@
     .var J 4
     .var A 5
     .var N 6
+    .var V 7
+    .var C 8
+    .var R 9
+        push V, 0
+        assignStatement
+        push C, 0
+        assignStatement
+        push R, 0
+        assignStatement
         push S, 0
         assignStatement
         push I, 12
@@ -33,7 +46,7 @@
         assignStatement
         push A, 20
         DIM
-        FOR K = 1 TO 2
+        FOR K = 3 TO 4
           GOSUB sum
           push T
           GOSUB atI              ; T += I MOD 7
@@ -41,28 +54,54 @@
           push T
           push 100
           GOSUB atSeven          ; T += 100 MOD 7
-          GOSUB viaGoto          ; T += 100 MOD 7
-          GOSUB viaGotoModulo    ; T += 100 MOD 9
+          GOSUB viaGoto          ; V += 100 MOD 7
+          GOSUB viaGotoModulo    ; V += 100 MOD 9
           GOSUB sum
           push T
           push 1000
           GOSUB atAssignment     ; T += 1000
-          GOSUB viaTable         ; T += 20 MOD 7
-          GOSUB viaResume        ; T += 50 MOD 7
-          push I
-          GOSUB atElement        ; A(12) = J + 3
+          push 1
+          GOSUB viaTable         ; S += I MOD 7
+          push C
+          push 2
+          GOSUB viaTable         ; C += I MOD 7
+          push C
+          push 20
+          push 3
+          GOSUB viaTable         ; C += 20 MOD 7
+          push C
+          push 30
+          push 9
+          push 4
+          GOSUB viaTable         ; C += 30 MOD 9
+          push C
+          push 300
+          push 5
+          GOSUB viaTable         ; C += 300
+          GOSUB viaResume        ; R += 50 MOD 7
+          push K
+          GOSUB atElement        ; A(K) = J + 3
           GOSUB elementFromStart ; A(12) = J + 3
-          push 4
-          GOSUB atElement        ; A(4) = J + 3
+          push 7
+          GOSUB atElement        ; A(7) = J + 3
           push 5
           pushElement A
-          push 40
-          GOSUB atThree          ; A(5) = 40 + 3
+          push K
+          GOSUB atThree          ; A(5) = K + 3
           push 6
           pushElement A
           push 50
-          push 1
-          GOSUB atPlus           ; A(6) = 51
+          push K
+          GOSUB atPlus           ; A(6) = 50 + K
+          GOSUB viaGotoPlus      ; A(8) = 60 + K
+          GOSUB viaResumeElement ; A(9) = J + 3
+          FOR N = 3 TO 12
+            push N
+            pushElement A
+            PRINT_ITEM
+            PRINT_COMMA
+          NEXT
+          PRINT_END_OF_LINE
           push J, 10
           ADD_ASSIGN
         NEXT
@@ -71,13 +110,15 @@
         PRINT_COMMA
         push T
         PRINT_ITEM
-        PRINT_END_OF_LINE
-        FOR K = 3 TO 12
-          push K
-          pushElement A
-          PRINT_ITEM
-          PRINT_COMMA
-        NEXT
+        PRINT_COMMA
+        push V
+        PRINT_ITEM
+        PRINT_COMMA
+        push C
+        PRINT_ITEM
+        PRINT_COMMA
+        push R
+        PRINT_ITEM
         END
 
     sum:
@@ -105,18 +146,21 @@
         RETURN
 
     viaGoto:
-        push T
+        push V
         push 100
         GOTO atSeven
     viaGotoModulo:
-        push T
+        push V
         push 100
         push 9
         GOTO atModulo
+    viaGotoPlus:
+        push 8
+        pushElement A
+        push 60
+        push K
+        GOTO atPlus
     viaTable:
-        push T
-        push 20
-        push 3
         ON_GOTO sum, atI, atSeven, atModulo, atAssignment
     viaResume:
         ON_ERROR_GOTO handler
@@ -127,14 +171,29 @@
         RETURN
     handler:
         ON_ERROR_OFF
-        push T
+        push R
         push 50
         RESUME_TO atSeven
+    viaResumeElement:
+        ON_ERROR_GOTO elementHandler
+        push N, 1
+        push 0
+        divide
+        assignStatement
+        RETURN
+    elementHandler:
+        ON_ERROR_OFF
+        push 9
+        RESUME_TO atElement
   )";
-  // S: 3 x 5 a round. T: 5 + 2 + 2 + 1 + 1000 + 6 + 1 a round. A(4) and A(12):
-  // J + 3 of the last round, A(5) 43, A(6) 51; the others, never set, print
-  // nothing.
-  EXPECT_EQ(printedOnBothEngines(bodyOf(body)), "30 2034|44 43 51 44");
+  // A row of A(3) to A(12) for each round, K being 3 then 4 and J 31 then 41:
+  // A(K), A(7), A(9) and A(12) are J + 3, A(5) is K + 3, A(6) 50 + K and A(8)
+  // 60 + K. The second row starts with A(3) of the first round; an element not
+  // set prints nothing.
+  // Then the totals of both rounds. S: 4 x 5 a round. T: 5 + 2 + 1000 a round.
+  // V: 2 + 1 a round. C: 5 + 6 + 3 + 300 a round. R: 1 a round.
+  EXPECT_EQ(printedOnBothEngines(bodyOf(body)),
+            "34 6 53 34 63 34 34|34 44 7 54 44 64 44 44|40 2014 6 628 2");
 }
 
 // The statements that fail hold sequences run as one, each of which has
